When a person is counted into an area, the zone marker barely reacts: the label's digits change and the fill creeps forward, which is easy to miss at a large capacity. Its animations also overlap. An earlier fill animation keeps running and can overwrite a newer fill, and a scaling already under way can bring back a marker that has just shrunk away. We want the label to flash briefly for each counted person, in a different colour once the area is full, with no flash for a loaded count. A new fill, flash or shrink should take over from whatever animation still runs on that part.

The two counting rules, IsPeopleArea and CountSavedPerson, both end in the same feedback: the label is rewritten and TweenFillToCount starts a fill tween. With a capacity of 50, one person moves the fill by 0.02 and changes a digit or two. IsPeopleArea also plays housePeopleCountPlusParticle when one is set, but CountSavedPerson plays nothing, so in the areas that save their progress a delivery can pass almost unnoticed.

The second problem is in how the marker's animations start. TweenFillToCount calls engine::TweenFill and drops the handle, and nothing stops the tween started for the previous person. A tween in this engine runs until it completes, is killed or loses its target. When two people arrive within kFillSeconds, which is 0.3 s, two tweens write the same fill amount on each frame, and only their order decides which value is shown.

SetFillNow is worse off, because it writes the fill amount once while a running tween keeps writing. Take an area at 10 of 10 whose fill tween is heading for 1.0. If the capacity becomes 15 after 0.1 s and SetFillNow is called, it writes 10/15, about 0.667. Under the present lines the tween overwrites that on its next advance and finishes at 1.0, and the fill stays at 1.0 although the count is 10 of 15. Under the new lines the tween is stopped first, so 0.667 stands.

ShrinkZoneMarker has the same gap with scale. The player's presence also scales the marker. Suppose such a scaling toward size 1 takes 0.3 s and starts 0.05 s before the last person lands. The shrink reaches 0 after kShrinkSeconds, 0.2 s, but the older tween has another 0.05 s to run and leaves the marker at size 1. Once the older tween is killed at the start of the shrink, the marker ends at 0.

All three cases have one cause, so I want one rule: before an animation starts on a marker part, or a value is set on it directly, whatever still runs on that part is stopped. The tween system offers KillTarget for this, and the interface tweens name it as the way to stop them. The alternative is to keep the Tween handles and kill them individually, but that needs new members in the class declaration, and it would not reach the presence scaling, which is started elsewhere.

KillTarget is broader than killing one handle: on the image it also stops a colour tween, and on the label any tween that watches the text. I accept that for the parts of a zone marker, but it still has to be checked that no other code fades the colour of this image or label while people are being counted. The fill tween watches the image component, while the shrink works on the transform, which shares its lifetime with the scene object. Stopping the scaling therefore leaves the last person's fill tween alone.

For the stop itself I look the tween system up with GetSystem and not with TweenSystem::Of. SetFillNow also runs while a loaded count is drawn, and Of would add a tween system to the world at that moment just to find nothing to kill. If there is no system, there are no tweens, so StopTweens can simply do nothing. Code that goes on to start a tween still uses Of, as ShrinkZoneMarker does today.

For the flash, the obvious choice is a scale punch on the label, but it has an awkward edge. A second person arriving in the middle of a punch finds the label at an in-between size, and the authored size is no longer known unless it is stored somewhere. Pulsing the font size has the same flaw. Graphic has a tint that is multiplied over the colour, and its neutral value is white whatever colour the label was given. Fading the tint back to white therefore always restores the authored look, without keeping any state.

FlashCount stops what runs on the label, sets the tint with From and fades it to kRestTint over 0.25 s. From applies its value at once, so the label changes colour as soon as the person is counted. If a second person arrives 0.1 s later, the half-faded tint jumps back to the start colour and is white again 0.35 s after the first person. The tween watches the label's lifetime, so it ends quietly if the label is destroyed, and the captured pointer is not used after that.

The colour depends on the count. With a capacity of 10, the seventh person gives 7 >= 10, which is false, so the label flashes green with kPersonTint. The tenth gives 10 >= 10 and flashes gold with kFullTint. This is the same comparison that CountSavedPerson returns, and the opposite of the test on which IsPeopleArea returns false, so the colour and the result agree. A count above the capacity also flashes gold, and with a capacity of 0 the first person already does.

A tint can only take colour away. On a white or light label the flash is clear, on a dark label it is faint, and on a black one it cannot be seen at all. Writing the label's own colour would avoid that, but then the authored colour would have to be remembered, which is the state I want to do without. The zone labels are probably light, since they have to be read against the scene, but their authored colours are worth a look.

In both rules the flash comes after the label and the fill are updated. The results, the save write and the order of the closing steps stay as they are. I don't put the flash into ShowLabel, because the subclasses also call that to redraw a label when nobody has arrived, and a loaded count should appear calmly. For the same reason the comment above OnCreate now says that loading shows no flash. The comment on CountSavedPerson gets more exact as well: what it leaves to the caller is the shrinking of the marker, since it already animates the label and the fill.

I leave HideZoneMarker alone. Tweens keep running on inactive objects, so a flash or shrink on a hidden marker finishes unseen and leaves sensible end values behind. Killing them there could freeze the marker at a partial size. One case remains outside this code: a presence scaling that starts after the shrink has begun still competes with it, and whether that can happen depends on the presence code, probably on whether it checks that the area is full.

Tests should pin the effects by value. After one person, the label's tint differs from white, and once 0.25 s have been advanced it is white again. The person who reaches the capacity gives a different tint from the one before, and a loaded count leaves the tint white. Calling SetFillNow during a fill tween and advancing past 0.3 s must leave the value it set. A longer scaling started on the marker just before the area fills must not bring the marker back, so its scale has to be 0 after both durations have passed.

@@ -1,7 +1,8 @@
 /*
  * Counts people into an area and keeps its marker and turret in step with the count. OnCreate
  * loads the saved count and draws it without animation; afterwards IsPeopleArea and
- * CountSavedPerson each raise the count, rewrite the label and tween the fill. The store and the
+ * CountSavedPerson each raise the count, rewrite and flash the label and tween the fill. A new
+ * animation of a marker part replaces the one that still runs on that part. The store and the
  * marker's parts are looked up on demand and tested before use, so an area that lacks them still
  * counts.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 
+#include "engine/core/Math.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "engine/services/Services.h"
@@ -23,6 +25,40 @@
 
 namespace {
 constexpr float kShrinkSeconds = 0.2f;
+constexpr float kFlashSeconds = 0.25f;
+
+// Laid over the label's own colour when a person is counted. The tint fades back to white, which
+// shows the label as it was authored, so no earlier colour has to be remembered.
+const engine::Color kPersonTint{0.4f, 1.0f, 0.4f, 1.0f};
+const engine::Color kFullTint{1.0f, 0.8f, 0.2f, 1.0f};
+const engine::Color kRestTint{1.0f, 1.0f, 1.0f, 1.0f};
+
+// Stops whatever still animates one part of the marker. A world without a tween system has nothing
+// to stop, and GetSystem does not add one as TweenSystem::Of would.
+void StopTweens(engine::World& world, const engine::Tracked& part) {
+    if (auto* tweens = world.GetSystem<engine::TweenSystem>()) tweens->KillTarget(part);
+}
+
+// An older scaling that outlasts the shrink would bring the target back, so it is stopped first.
+void ShrinkAway(engine::TweenSystem& tweens, engine::Transform& target) {
+    tweens.KillTarget(target);
+    tweens.Scale(target, 0.0f, kShrinkSeconds);
+}
+
+// Flashes the label for the person just counted. A person who arrives during a flash starts it
+// again from the full tint.
+void FlashCount(AreaHealth& area) {
+    engine::Text* label = area.ZoneText();
+    if (!label) return;
+    engine::World& world = area.GetWorld();
+    StopTweens(world, *label);
+    const bool full = area.PeopleCount() >= area.HouseCapacity();
+    engine::TweenSystem::Of(world)
+        .TweenColor(
+            label->Life(), [label] { return label->tint; },
+            [label](engine::Color tint) { label->tint = tint; }, kRestTint, kFlashSeconds)
+        .From(full ? kFullTint : kPersonTint);
+}
 }  // namespace
 
 // The casts keep the division from truncating: 7 of 10 gives 0.7. Counts above capacity clamp, so
@@ -58,7 +94,8 @@
     return image ? image->Object().Parent() : nullptr;
 }
 
-// With no store the count keeps the value already in the field.
+// With no store the count keeps the value already in the field. Nobody arrives here, so the label
+// does not flash.
 void AreaHealth::OnCreate() {
     if (engine::SaveStore* store = Store())
         SetPeopleCount(store->GetInt(Key(SaveKeys::PeopleCount), SaveKeys::PeopleCountDefault));
@@ -73,6 +110,7 @@
     if (housePeopleCountPlusParticle) housePeopleCountPlusParticle->Play();
     ShowLabel();
     TweenFillToCount();
+    FlashCount(*this);
     if (peopleCount < houseCapacity) return false;
     defenseAreaTypeState = DefenseAreaType::Full;
     ShrinkZoneMarker();
@@ -83,13 +121,14 @@
     return true;
 }
 
-// Only reports that the area is full; unlike IsPeopleArea it leaves the state, the marker and the
-// turret to the caller.
+// Only reports that the area is full; unlike IsPeopleArea it leaves the state, the shrinking of
+// the marker and the turret to the caller.
 bool AreaHealth::CountSavedPerson() {
     SetPeopleCount(peopleCount + 1);
     if (engine::SaveStore* store = Store()) store->SetInt(Key(SaveKeys::PeopleCount), peopleCount);
     ShowLabel();
     TweenFillToCount();
+    FlashCount(*this);
     return peopleCount >= houseCapacity;
 }
 
@@ -97,22 +136,27 @@
     if (engine::Text* text = ZoneText()) text->text = CountLabel(peopleCount, houseCapacity);
 }
 
+// A fill tween that still runs would overwrite the value on its next advance, so it is stopped
+// before the value is set.
 void AreaHealth::SetFillNow() {
-    if (engine::Image* image = ZoneImage())
-        image->SetFillAmount(FillFraction(peopleCount, houseCapacity));
+    engine::Image* image = ZoneImage();
+    if (!image) return;
+    StopTweens(GetWorld(), *image);
+    image->SetFillAmount(FillFraction(peopleCount, houseCapacity));
 }
 
+// Goes on from the fill shown now, so people who arrive in quick succession give one movement.
 void AreaHealth::TweenFillToCount() {
-    if (engine::Image* image = ZoneImage())
-        engine::TweenFill(*image, FillFraction(peopleCount, houseCapacity), kFillSeconds);
+    engine::Image* image = ZoneImage();
+    if (!image) return;
+    StopTweens(GetWorld(), *image);
+    engine::TweenFill(*image, FillFraction(peopleCount, houseCapacity), kFillSeconds);
 }
 
 void AreaHealth::ShrinkZoneMarker() {
     engine::TweenSystem& tweens = engine::TweenSystem::Of(GetWorld());
-    if (engine::SceneObject* marker = ZoneMarker())
-        tweens.Scale(marker->GetTransform(), 0.0f, kShrinkSeconds);
-    if (engine::Image* image = ZoneImage())
-        tweens.Scale(image->GetTransform(), 0.0f, kShrinkSeconds);
+    if (engine::SceneObject* marker = ZoneMarker()) ShrinkAway(tweens, marker->GetTransform());
+    if (engine::Image* image = ZoneImage()) ShrinkAway(tweens, image->GetTransform());
 }
 
 void AreaHealth::HideZoneMarker() {
